When a value is refused on import, the reason returned is often too vague to act on, and sometimes wrong. "not a whole number" does not say which character is at fault, and it is also the answer for a whole number too long for 64 bits, which should be reported as outside the field's range. A refused amount gets one sentence for several different faults. "not UTF-8 text" gives no position, and it is also returned for valid UTF-8 containing U+FFFD, which is simply missing from the PC character set. These reasons should name the fault and, for a bad character or byte, its position. Which values are accepted must not change.

The setters here answer with a text: empty for success, otherwise the reason. The transfer code passes CSV cells to `SetFieldFromText` and takes the result as the problem with that cell, so this text is probably all a person has when looking for the bad value. I therefore want the reason to be true first, and specific second.

Two of the present reasons are untrue for some inputs. `ParseInteger` returns `std::nullopt` whenever `ec` is set, and `std::from_chars` sets it both for text that is no number and for a number that overflows `int64_t`. The caller sees only the missing value and answers "not a whole number". For a short field, 40000 correctly gives "outside -32768 to 32767", while 99999999999999999999, which is just as whole and much further out, is called no whole number at all.

The simplest cure is to keep the two failures apart inside `ParseInteger`. Text that does not match, or is not used up, still gives `std::nullopt`. An overflow gives `INT64_MAX`, or `INT64_MIN` when the text starts with a minus. The integer case already compares the value with `range.low` and `range.high`, and those limits are at most 32 bits wide for the field types handled there, so the saturated value always fails that comparison and produces the existing range text.

I considered returning the error code alongside the value, but every caller would then have to handle a third outcome only to arrive at the same range message. Saturating is safe as long as no caller treats the extreme value as real. The date parser probably also goes through `ParseInteger`, but it has only a few characters per part of a YYYY-MM-DD text, so it cannot overflow 64 bits.

The second untrue reason is in `Utf8ToCp437`. `AppendUtf8AsPc` returns the first character the set cannot hold, and it returns U+FFFD for a sequence that is not UTF-8. A text may also contain U+FFFD itself, correctly encoded as the three bytes EF BF BD, typically because an earlier program replaced something it could not read. The comparison with `kNoUtf8` cannot tell these apart, so valid UTF-8 is reported as "not UTF-8 text".

`NextUtf8` supplies the missing distinction: by its contract an invalid sequence moves the position on by one byte, whereas a proper U+FFFD takes three. A short scan with that test finds the first invalid byte, if there is one. When the scan finds none, the function falls through to the branch for unheld characters, which reports the character as not being in the PC character set. I run the scan only when `unheld` is `kNoUtf8`, so a text whose first problem is an ordinary unheld character, such as the euro sign, keeps its present answer.

The other reasons are true but thin. `ParseDecimal` returns `std::nullopt` for a stray character, for a point with nothing after it, for too many digits before the point and for too many after it. All of them become "not an amount of up to 5 digits and 2 decimals" in a DECIMAL(5,2). Someone who typed "1,250.00" has to guess that the comma is the problem, since the amount itself would fit.

With the new lines that text gives "not an amount of up to 5 digits and 2 decimals (',' at byte 2)". For "1234567.00" the ending is "(digits before the point: 7)", and for "1.234" it is "(digits after the point: 3)". I keep the old sentence as the beginning and put the detail in parentheses, because the sentence states what the field allows and the detail states what the text contains. Anyone who recognises the old wording at the start of the reason still finds it there.

`ParseDecimal` is the right place to establish the detail, since it already splits the text and counts the digits. It gets an output string, the same convention `Utf8ToCp437` uses for its error. The digit count is taken after leading zeros have been dropped, so it is the number that was actually compared with the limit. If both parts are too long, the part before the point is reported.

One trap is the minus sign. `ParseDecimal` removes it from the front of `text`, so any position worked out afterwards would be one too low for a negative amount. I keep the text as given and search that for the stray character. The search passes over a minus only in first place and, for amounts, over the first point only. For "--5" it therefore names the second minus at byte 2, and for "1.2.3" the second point at byte 4.

Whole numbers can share the same search with the point disallowed. "12x" gives "not a whole number ('x' at byte 3)", and "12 " shows the blank at byte 3, which is easy to miss in an exported sheet. A lone "-" has no stray character, because a minus may stand there, so the search returns nothing and the reason stays the bare "not a whole number". An amount consisting of only "-" or "." likewise gets no added detail.

Naming a character needs some care, because the text comes from outside. Taking a single `char` would cut a multi-byte character in half and put broken UTF-8 into the reason, so I take the whole sequence that `NextUtf8` passes over. Control characters and bytes that are not UTF-8 are written as codes instead: a tab after "12" is "0x09 at byte 3". A Latin-1 "caf\xE9" yields "not UTF-8 text (0xE9 at byte 4)". Positions count bytes from 1, which stays well defined even where the text is not valid UTF-8.

Acceptance must not move at all. A number that overflowed was refused before and is still refused, only with a different reason. The digit limits in `ParseDecimal` are the same comparisons split into two, and the branches in `Utf8ToCp437` that fail still return an empty string with `*error` set. The success paths do not touch the new detail, and nothing is written to the record before a refusal in the integer and amount cases.

Tests should pin down the short field with 99999999999999999999 and its negative, both expecting the range text, and "12x" with its position. For amounts, "1,250.00", "-1x", "12.", too many digits on each side, and a padded value such as "000001.50" that must still be stored cover the distinct paths. For the character set, I want one invalid byte in the middle of a text and one properly encoded U+FFFD, with different reasons expected. Each refusal should also check that the record's bytes are unchanged.

@@ -22,6 +22,47 @@
 
 // What a byte sequence that is no UTF-8 reads as.
 constexpr char32_t kNoUtf8 = U'\uFFFD';
+
+// The position of the first byte that is no UTF-8. NextUtf8 moves one byte on there, whereas a
+// U+FFFD that the text itself holds takes three bytes and is valid.
+std::optional<size_t> InvalidUtf8At(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    if (NextUtf8(text, at) == kNoUtf8 && at == start + 1) return start;
+  }
+  return std::nullopt;
+}
+
+// Names the character at text[at] for an error text, its position counted in bytes from 1:
+// "'x' at byte 3". Control characters and bytes that are no UTF-8 are given as codes.
+std::string CharacterAt(std::string_view text, size_t at) {
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  const std::string place = " at byte " + std::to_string(at + 1);
+  size_t next = at;
+  const bool invalid = NextUtf8(text, next) == kNoUtf8 && next == at + 1;
+  if (invalid || byte < 0x20 || byte == 0x7F) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return code + place;
+  }
+  return "'" + std::string(text.substr(at, next - at)) + "'" + place;
+}
+
+// Names the first character that has no place in a number: anything but digits, a minus in front
+// and, with `point`, one decimal point. "" when there is none, as in "-".
+std::string StrayCharacter(std::string_view text, bool point) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if ((c >= '0' && c <= '9') || (c == '-' && at == 0)) continue;
+    if (c != '.' || !point) return CharacterAt(text, at);
+    point = false;
+  }
+  return "";
+}
+
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + " (" + detail + ")";
+}
 
 // Copies the bytes into a Long or Short rather than casting the pointer, because a field's offset
 // need not be aligned. The default branch reads one unsigned byte, 0 to 255.
@@ -83,9 +124,11 @@
   int64_t v = 0;
   if (text.empty() || text.front() == '+') return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Requires the whole text to be used, so "12x" is refused; a number too large for 64 bits sets
-  // ec and is refused too.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Requires the whole text to be used, so "12x" is refused.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  // A number too large for 64 bits reads as the nearest one that fits. That lies outside every
+  // IntegerRange, so it is refused for its size and not as if it were no number.
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
   return v;
 }
 
@@ -125,8 +168,12 @@
 }
 
 // The scaled value of an amount with at most `digits` integer and
-// `decimals` decimal digits ("12.5" in a DECIMAL(5,2) is 1250).
-std::optional<int64_t> ParseDecimal(std::string_view text, int digits, int decimals) {
+// `decimals` decimal digits ("12.5" in a DECIMAL(5,2) is 1250). When the
+// text is refused, *detail says why, or stays as it is if it has no digits.
+std::optional<int64_t> ParseDecimal(std::string_view text, int digits, int decimals,
+                                    std::string* detail) {
+  // Keeps the minus, so that positions in *detail count from the start of the text.
+  const std::string_view given = text;
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -139,16 +186,28 @@
   std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // "12." is refused, while ".5" is accepted with an empty whole part.
-  if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
+  if (dot != std::string_view::npos && fraction.empty()) {
+    *detail = "no digit after the point";
+    return std::nullopt;
+  }
   for (std::string_view part : {whole, fraction})
     for (char c : part)
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') {
+        *detail = StrayCharacter(given, true);
+        return std::nullopt;
+      }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // Leading zeros do not count against the digit limit, and a whole part of zero uses no digits at
   // all, so "0.5" fits even a field with no integer digits.
   if (whole == "0") whole = "";
-  if (whole.size() > static_cast<size_t>(digits) || fraction.size() > static_cast<size_t>(decimals))
+  if (whole.size() > static_cast<size_t>(digits)) {
+    *detail = "digits before the point: " + std::to_string(whole.size());
     return std::nullopt;
+  }
+  if (fraction.size() > static_cast<size_t>(decimals)) {
+    *detail = "digits after the point: " + std::to_string(fraction.size());
+    return std::nullopt;
+  }
   int64_t scaled = 0;
   for (char c : whole) scaled = scaled * 10 + (c - '0');
   // Fills missing decimals with zeros: "12.5" with 2 decimals goes from 12 to 125 to 1250. The
@@ -199,8 +258,11 @@
   std::string out;
   const char32_t unheld = AppendUtf8AsPc(out, text);
   if (unheld == 0) return out;
-  if (unheld == kNoUtf8) {
-    *error = "not UTF-8 text";
+  // A U+FFFD that the text itself holds is valid UTF-8 and is reported below, as any other
+  // character that the set lacks.
+  const std::optional<size_t> invalid = unheld == kNoUtf8 ? InvalidUtf8At(text) : std::nullopt;
+  if (invalid) {
+    *error = WithDetail("not UTF-8 text", CharacterAt(text, *invalid));
   } else {
     std::string shown;
     AppendUtf8(shown, unheld);
@@ -253,7 +315,7 @@
       // reals, where it is an error.
       auto v = text.empty() ? std::optional<int64_t>(0) : ParseInteger(text);
       const Range range = IntegerRange(field.type);
-      if (!v) return "not a whole number";
+      if (!v) return WithDetail("not a whole number", StrayCharacter(text, false));
       if (*v < range.low || *v > range.high)
         return "outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
       WriteInteger(field, *v, p);
@@ -273,11 +335,13 @@
       return "";
     }
     case FieldType::kDecimal: {
+      std::string detail;
       auto scaled = text.empty() ? std::optional<int64_t>(0)
-                                 : ParseDecimal(text, field.digits, field.decimals);
+                                 : ParseDecimal(text, field.digits, field.decimals, &detail);
       if (!scaled)
-        return "not an amount of up to " + std::to_string(field.digits) + " digits and " +
-               std::to_string(field.decimals) + " decimals";
+        return WithDetail("not an amount of up to " + std::to_string(field.digits) +
+                              " digits and " + std::to_string(field.decimals) + " decimals",
+                          detail);
       // Encodes into a local buffer so that a failed encoding leaves the record alone. The buffer
       // is sized for 18 digits, and field.size must not exceed it.
       unsigned char bytes[DecimalBytes(18, 0)];
